The tests that open the About window and the help viewer, and the test for help that cannot be shown, choose their steps and expectations from a `help` flag or from `command == 9`. A row can therefore skip a step unnoticed. The About rows never open the window from a first level window, although the file's opening comment says that a second request brings the existing window forward. Make each of these tests state one behaviour without such branches, and have About asked for twice as help is. Keep every present check and every key, file and command covered.

`theLevelWindowsOpenThemAndKeysCloseThem` is really two tests behind one bool. Its `help` column decides whether F1 is pressed, which menu entry of `frmThird()` is triggered, which window is taken, and whether the page is compared. That makes four decisions in a short body, one of them with a `static_cast` whose only purpose is to give the conditional operator one type. To know what a single row does, I have to evaluate the flag at each of those places.

The flag also hides a gap. The comment above the `frmThird()` call says that the window is asked for again from another level window. That holds for the help rows, because F1 on `frmFirst()` has already asked for the viewer. For the About rows the F1 step is skipped and nothing takes its place, so the request from `frmThird()` is the first one. The opening comment, which says that asking from a second level window brings the one existing window forward, is not true of About today.

The test for unusable help has the same shape. It carries a `command` column in which three rows hold 9 and one row holds 1, and the body compares `command` with 9 three times: for the expected error number, for the expected number of warnings, and for whether the prompt is examined. Two different outcomes, a warning to the player and a raised error, are expressed as arithmetic on a bool. The expectation `std::size_t(command == 9)` is correct, but it takes a moment to read as one warning or none.

I split both along the line that the flag draws. About and help each get a key test with its own `_data` function, whose only column is `key`. The files that cannot be shown keep the existing test name with a single `file` column, and the command other than 9 becomes a plain test, since one case needs no table. Each body then runs from top to bottom with no condition in it.

An alternative is to keep one key test and replace the bool with columns that carry the steps themselves, using the `Step` type that the test support offers. That removes the `if` statements but moves the behaviour into lambdas inside the table, and the page comparison would still belong to only half of the rows. With two windows and two keys each, separate functions are easier to read than a table of closures.

Splitting must not duplicate the common ending. Both windows have to become active, receive the key, disappear from the loaded forms while `frmFirst` and `frmThird` stay, and leave no message behind. I put that in one private member function, `verifyKeyCloses`, which takes a `ui::Form &`. Both windows convert to that type when they are passed, so the cast is no longer needed. The function sits above the `private slots:` section, so Qt Test does not treat it as a test.

A Qt Test macro in a helper returns only from the helper, not from the test that calls it. If the key does not close the window, `QCOMPARE` inside `verifyKeyCloses` records the failure and leaves that function, and the caller would carry on. I therefore call it as the last statement of both tests, where there is nothing left to run. The reference is also not used after the key click, which matters because the window goes away then.

For About I add the missing first request: `frmFirst()` triggers `menAbout`, and then `frmThird()` triggers it as well. This is the one place where a test does more than before. I expect it to pass, because the window registry keeps one instance per name and hands back the existing one, and the viewer already goes through the same double request. The wait for `frmFirst()` to be active is not needed for a triggered menu action, but the present About rows make that check, so I keep it.

Take the row "About, Escape". At present `help` is false, so F1 is skipped, `frmThird()` triggers `menAbout`, `frmAbout()` is chosen through the conditional, and Escape is sent. In the new form the row is "Escape" of the About test. Both level windows ask for About in turn, Escape is sent to `frmAbout()`, and the loaded names must again be `frmFirst` and `frmThird`. The help row for Ctrl+W runs exactly the steps it runs today, page comparison included.

The two remaining tests share the construction of a `CommonDialog`, the setting of `HelpCommand` and the capture of the error number. I move these into a static `helpError(file, command)`, which returns what `raisedError` returns, with 0 meaning none. It also avoids a trap: writing `CommonDialog cdlHelp(QString(kLumoraHelpFile));` directly in a test would declare a function rather than an object. Passing the text as an argument to the helper leaves no such ambiguity.

Take the row with command 1 and `kLumoraHelpFile`. Today the expected error is computed as 5, the expected number of warnings as 0, and the prompt check is skipped. The new test says the same directly: `helpError` gives 5 and `warnings` is empty. For the missing file with command 9, today's expressions come to error 0 and one warning whose prompt starts with the Japanese text, and those are the literal expectations in the new body. Both tests still require `frmFirst` to be the only loaded form afterwards.

I keep the literal 9 instead of switching to the named constant in `CommonDialog`. The rows and the new test name speak of command 9, and the number is what a level window's help command has to hold, so the test pins it independently of the constant's definition. The empty name and the temporary folder remain rows with their explanatory comments, since both are still cases of a file that cannot be shown.

The opening comment has to follow, because it describes the help rows as feeding both files and commands and expecting either a warning or error 5. It should now attribute the warning to the files and mention the separate test for the command. Its sentence about the second level window can stay as it is, since it becomes true of About too. Anyone who runs a single row by name has to use the new function and row names for the key tests, and the command row is now a test function instead of a data tag.

@@ -3,7 +3,8 @@
  * menu entries and F1. The About test checks the title, version, icon, the message from the
  * system-information button and the window's timer. The key rows check that asking from a second
  * level window brings the one existing window forward and that a key closes it. The help rows feed
- * `CommonDialog` files and commands that cannot work, expecting either a warning or error 5.
+ * `CommonDialog` files that cannot be shown, expecting a warning; a command other than 9 has a
+ * test of its own, expecting error 5.
  * Dialogs are recorded rather than shown, reset for each row, and all windows are discarded after
  * each test.
  */
@@ -31,6 +32,26 @@
     test::ScriptedDialogs m_dialogs;
     // Declared after `m_dialogs` so the recorder exists when the override is built.
     ui::DialogsOverride m_dialogsOverride{m_dialogs};
+
+    // Waits for `window` to come to the front and closes it with `key`. A failed check returns
+    // from here only, so this is the last step of a test.
+    void verifyKeyCloses(ui::Form &window, QKeyCombination key)
+    {
+        QTRY_VERIFY(window.isActiveWindow());
+        QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
+        // Both level windows stay loaded, and the closed window is gone.
+        QCOMPARE(test::loadedFormNames(), (QStringList{"frmFirst", "frmThird"}));
+        QVERIFY(m_dialogs.messages.empty());  // not the system-information button
+    }
+
+    // The number of the error that showing `file` with `command` raises, 0 for none.
+    static int helpError(const QString &file, std::int16_t command)
+    {
+        // Built with no owner here.
+        CommonDialog cdlHelp(file);
+        cdlHelp.HelpCommand = command;
+        return raisedError([&] { cdlHelp.ShowHelp(); });
+    }
 
 private slots:
     // The level windows are used here, so the whole program is prepared, not only its windows.
@@ -75,64 +96,73 @@
         QCOMPARE(timer->interval(), 100);
     }
 
-    void theLevelWindowsOpenThemAndKeysCloseThem_data()
+    void theLevelWindowsOpenAboutAndKeysCloseIt_data()
     {
-        QTest::addColumn<bool>("help");
         QTest::addColumn<QKeyCombination>("key");
-        QTest::newRow("About, Return") << false << QKeyCombination(Qt::Key_Return);
-        QTest::newRow("About, Escape") << false << QKeyCombination(Qt::Key_Escape);
-        // The viewer ignored the desktop's close keys.
-        QTest::newRow("help, Escape") << true << QKeyCombination(Qt::Key_Escape);
-        QTest::newRow("help, Ctrl+W") << true << (Qt::ControlModifier | Qt::Key_W);
+        QTest::newRow("Return") << QKeyCombination(Qt::Key_Return);
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
     }
 
-    void theLevelWindowsOpenThemAndKeysCloseThem()
+    void theLevelWindowsOpenAboutAndKeysCloseIt()
     {
-        QFETCH(bool, help);
+        QFETCH(QKeyCombination, key);
+        frmFirst().showForm();
+        QTRY_VERIFY(frmFirst().isActiveWindow());
+        frmFirst().menuEntry("menAbout").trigger();
+        // Asked for again from another level window, the one window comes to the front.
+        frmThird().menuEntry("menAbout").trigger();
+        verifyKeyCloses(frmAbout(), key);
+    }
+
+    void theLevelWindowsOpenHelpAndKeysCloseIt_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        // The viewer ignored the desktop's close keys.
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << (Qt::ControlModifier | Qt::Key_W);
+    }
+
+    void theLevelWindowsOpenHelpAndKeysCloseIt()
+    {
         QFETCH(QKeyCombination, key);
         frmFirst().showForm();
         // F1 goes to the active window, so the test waits until the level window is active.
         QTRY_VERIFY(frmFirst().isActiveWindow());
-        if (help)
-            QTest::keyClick(frmFirst().windowHandle(), Qt::Key_F1);
+        QTest::keyClick(frmFirst().windowHandle(), Qt::Key_F1);
         // Asked for again from another level window, the one window comes to the front.
-        frmThird().menuEntry(help ? "menOnlineHelp" : "menAbout").trigger();
-        // The cast gives both branches of the conditional the same type.
-        ui::Form &window = help ? static_cast<ui::Form &>(frmHelp()) : frmAbout();
-        if (help)
-            QCOMPARE(frmHelp().page(), QUrl(QStringLiteral("qrc:/help/lumora-help.html")));
-        QTRY_VERIFY(window.isActiveWindow());
-        QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
-        // Both level windows stay loaded, and the closed window is gone.
-        QCOMPARE(test::loadedFormNames(), (QStringList{"frmFirst", "frmThird"}));
-        QVERIFY(m_dialogs.messages.empty());  // not the system-information button
+        frmThird().menuEntry("menOnlineHelp").trigger();
+        QCOMPARE(frmHelp().page(), QUrl(QStringLiteral("qrc:/help/lumora-help.html")));
+        verifyKeyCloses(frmHelp(), key);
     }
 
     void helpThatCannotBeShownIsReportedAndTheProgramGoesOn_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("command");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/lumora-help.html") << 9;
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/lumora-help.html");
         // An empty name counts as help that cannot be shown.
-        QTest::newRow("none named") << QString() << 9;
+        QTest::newRow("none named") << QString();
         // A folder, although it exists, is no help file either.
-        QTest::newRow("a folder") << QDir::tempPath() << 9;
-        QTest::newRow("a command other than 9 raises error 5") << QString(kLumoraHelpFile) << 1;
+        QTest::newRow("a folder") << QDir::tempPath();
     }
 
     void helpThatCannotBeShownIsReportedAndTheProgramGoesOn()
     {
         QFETCH(QString, file);
-        QFETCH(int, command);
         frmFirst().showForm();
-        // Built with no owner here.
-        CommonDialog cdlHelp(file);
-        cdlHelp.HelpCommand = std::int16_t(command);
-        QCOMPARE(raisedError([&] { cdlHelp.ShowHelp(); }), command == 9 ? 0 : 5);
-        QCOMPARE(m_dialogs.warnings.size(), std::size_t(command == 9));
-        if (command == 9)
-            QVERIFY(m_dialogs.warnings.front().prompt.startsWith(QStringLiteral("ヘルプを表示できません。")));
+        QCOMPARE(helpError(file, 9), 0);
+        QCOMPARE(m_dialogs.warnings.size(), std::size_t(1));
+        QVERIFY(m_dialogs.warnings.front().prompt.startsWith(QStringLiteral("ヘルプを表示できません。")));
         // The level window stays loaded after the failure.
+        QCOMPARE(test::loadedFormNames(), QStringList{"frmFirst"});
+    }
+
+    void aHelpCommandOtherThan9RaisesError5()
+    {
+        frmFirst().showForm();
+        // The file itself could be shown, so the error comes from the command.
+        QCOMPARE(helpError(QString(kLumoraHelpFile), 1), 5);
+        QVERIFY(m_dialogs.warnings.empty());
+        // The level window stays loaded after the error.
         QCOMPARE(test::loadedFormNames(), QStringList{"frmFirst"});
     }
 };
